The data-sharing tests can pass although a change is lost. The item-params step expects the same item count whether or not the new record arrives, and the class-removal step removes nothing. Make both kinds of change visible from another member of the group. Also cover writing an item, replacing a long text and scaling all items, so that in-place changes of shared data are really checked.

The number that ends each step in the table is the item count expected after it. That works for steps that append or remove an item, but it says little about steps that leave the count alone. "user sets item params" expects 5 items, and SetItemParams replaces a record without adding one, so the count is 5 even if the call does nothing. The comparison between members that follows each step probably does not help either, because members that all kept the old record still agree. "user removes by class" has a similar weakness: the step before it ends at 4 items and it ends at 4 too, so class 99 has no items and nothing is removed.

For the item-params step I check the result inside the step, through A, while C makes the change. Item 0 must have x equal to 42, and ItemCount(tkRect) must be 1, since SetItemParams is documented to keep ItemCount right. If C's call were lost, the present step would still see 5 items, whereas the new checks would find the old x and no rectangle. I could add an expected-values column to the table instead, but most steps have no use for it.

The removal of an empty class is still a valid case, so I keep that call and its count and only make its label say what it does. After it, the owner appends a mark of class 99, which takes the count to 5, and C removes the class, which takes it back to 4. If C's removal did nothing, the count would stay at 5 and the step would fail. The owner's ClassDefault is saved and restored around the append, so later marks do not silently join class 99. Both additions together leave 4 items, so the expected counts of the following steps still hold.

The other in-place operations go into a test of their own, because they need known positions rather than a running count. The group starts with a mark at x = 1 and a long text at x = 2. B writes the mark back with x = 5 through SetDataContainer, C replaces the text, and A must show both. Then C calls ScaleAllItems with an x factor of 2 and an offset of 0, so A must read 10 and 4. With a zero offset, the result does not depend on whether scaling or shifting comes first.

One edge case belongs there as well. SetDataContainer is documented to ignore writes outside the existing items, and in a shared store such a write could otherwise leave a record that one member counts and another does not. B therefore writes to index 2 of a two-item list, the group must still hold 2 items, and reading index 2 must give tkNone. Of each item I compare only x, the kind and the text.

@@ -161,9 +161,24 @@
        },
        3},
       {"user loads, appending", [&] { EXPECT_EQ(B->LoadData(tmp.Path("f.dat"), true), 2); }, 5},
-      {"user sets item params", [&] { C->SetItemParams(0, rect); }, 5},
+      {"user sets item params",
+       [&] {
+         C->SetItemParams(0, rect);
+         EXPECT_EQ(A->DataContainer(0).x, 42.0);
+         EXPECT_EQ(A->ItemCount(tkRect), 1);
+       },
+       5},
       {"owner removes an item", [&] { A->RemoveItem(1); }, 4},
-      {"user removes by class", [&] { B->RemoveItemsByClass(99); }, 4},
+      {"user removes a class without items", [&] { B->RemoveItemsByClass(99); }, 4},
+      {"owner appends an item of that class",
+       [&] {
+         const auto before = A->ClassDefault();
+         A->SetClassDefault(99);
+         A->MarkAt(6.0, 6.0, 1);
+         A->SetClassDefault(before);
+       },
+       5},
+      {"user removes the class again", [&] { C->RemoveItemsByClass(99); }, 4},
       {"user removes the last", [&] { C->RemoveLastItem(); }, 3},
       {"user loads, replacing", [&] { EXPECT_EQ(C->LoadData(tmp.Path("f.dat"), false), 2); }, 2},
       {"user clears", [&] { B->ClearGraf(); }, 0},
@@ -184,6 +199,32 @@
   B->Text(1.0, 1.0, 10, "another text longer than the inline part");
   EXPECT_EQ(A->DataLongText(1), "another text longer than the inline part");
   EXPECT_EQ(A->NumLongTextsData(), B->NumLongTextsData());
+}
+
+TEST(RChartShare, ChangesInPlaceReachTheWholeGroup) {
+  TAppGuard app;
+  auto c = MakeCharts(3);
+  TCustomRChart *A = c[0].get(), *B = c[1].get(), *C = c[2].get();
+  for (TCustomRChart* x : {B, C}) x->SetUseDataOf(A);
+  A->MarkAt(1.0, 1.0, 1);
+  A->Text(2.0, 2.0, 10, "a text of more than fifteen bytes");
+
+  TrcChartItem mark = B->DataContainer(0);
+  mark.x = 5.0;
+  B->SetDataContainer(0, mark);
+  C->SetDataLongText(1, "another text of more than fifteen bytes");
+  ExpectSameData({A, B, C}, 2);
+  EXPECT_EQ(A->DataContainer(0).x, 5.0);
+  EXPECT_EQ(A->DataLongText(1), "another text of more than fifteen bytes");
+
+  C->ScaleAllItems(2.0, 0.0, 1.0, 0.0);
+  ExpectSameData({A, B, C}, 2);
+  EXPECT_EQ(A->DataContainer(0).x, 10.0);
+  EXPECT_EQ(A->DataContainer(1).x, 4.0);
+
+  B->SetDataContainer(2, mark);  // beyond the group's items: ignored
+  ExpectSameData({A, B, C}, 2);
+  EXPECT_EQ(A->DataContainer(2).ItemKind, tkNone);
 }
 
 TEST(RChartShare, ShowGrafRepaintsTheOtherMembers) {
